Three places in the viewer's quote reading each repeat the rule that a quote file which cannot be opened ends the viewer with exit code 1. Please state that rule once, so the three cannot drift apart, with screen messages and exit codes unchanged.

CountPointerEntries after its rebuild, QuoteEntry and ReadChosenQuote all do the same two things: they call OpenQuoteFile with mode "rb", then test IsOpen and call EndViewer(1). The second step is easy to forget, because OpenQuoteFile returns a file that is not open on failure instead of stopping. A new reader that omits the test would go on with an invalid descriptor, and a change to the exit code would have to be made in three spots.

I put the pair into a small local helper, OpenOrEnd, which takes the viewer and a path and returns a file that is always open. It needs no mode parameter, since each of these openings reads. I considered making OpenQuoteFile itself end the viewer, but that would be wrong: CountPointerEntries treats a QUOTE.PTR that is not open as a reason to rebuild, as its `!file.IsOpen() || mismatched` condition shows. Only the opening after RebuildPointerFile is final, so only that one in the function uses the helper. For the same reason the helper belongs among this file's private functions and not in the shared interface.

Behaviour stays the same. If DataPath names a missing file, ReadChosenQuote today gets a file that is not open and calls EndViewer(1); with the helper the same call happens one level deeper, still after QuoteEntry has run. If QUOTE.DAT opens normally, `data` holds the same open descriptor as before, and the LF check on the entry follows unchanged. Returning the file by value is safe, because QuoteFile is movable and CountPointerEntries already assigns one from a temporary.

EndViewer is declared noreturn and unwinds by throwing, so the helper's return is reached only with an open file. The tests already expect exit code 1 from ReadChosenQuote when it cannot go on, and that must keep passing. A useful companion would pin the same code for QuoteEntry with a missing QUOTE.PTR, if that is not yet covered.

@@ -48,6 +48,14 @@
          quotedb::PairFits(data.fd.get(), data.st.st_size, pointerFd, p.st_size);
 }
 
+// The quote file open for reading; one that cannot be opened ends the viewer
+// with exit code 1, its message already on the screen.
+QuoteFile OpenOrEnd(Viewer& v, const std::string& path) {
+  QuoteFile file = OpenQuoteFile(v, path, "rb");
+  if (!file.IsOpen()) EndViewer(1);
+  return file;
+}
+
 }  // namespace
 
 int32_t CountPointerEntries(Viewer& v) {
@@ -66,8 +74,7 @@
   if (!file.IsOpen() || mismatched) {
     file = QuoteFile();
     RebuildPointerFile(v);
-    file = OpenQuoteFile(v, v.state.PointerPath, "rb");
-    if (!file.IsOpen()) EndViewer(1);
+    file = OpenOrEnd(v, v.state.PointerPath);
   }
   v.state.PairChecked = true;
   struct stat info {};
@@ -79,8 +86,7 @@
 }
 
 std::optional<int32_t> QuoteEntry(Viewer& v, int32_t quoteNumber) {
-  QuoteFile file = OpenQuoteFile(v, v.state.PointerPath, "rb");
-  if (!file.IsOpen()) EndViewer(1);
+  QuoteFile file = OpenOrEnd(v, v.state.PointerPath);
   quotedb::PointerEntry entry = quotedb::ReadPointerEntry(file.Fd(), int64_t{quoteNumber} - 1);
   CloseQuoteFile(v, file);
   if (!entry.Found()) return std::nullopt;
@@ -120,8 +126,7 @@
   for (bool rebuilt = false;;) {
     ChooseQuoteNumber(v);
     std::optional<int32_t> offset = QuoteEntry(v, v.state.QuoteNumber);
-    QuoteFile data = OpenQuoteFile(v, v.state.DataPath, "rb");
-    if (!data.IsOpen()) EndViewer(1);
+    QuoteFile data = OpenOrEnd(v, v.state.DataPath);
     if (!rebuilt && offset && *offset > 0 && !PrecededByLf(data.Fd(), *offset)) {
       CloseQuoteFile(v, data);
       RebuildPointerFile(v);
